When a new company takes its chart of accounts from another one, the new-company window offers the source companies by name only. Two companies with the same name cannot be told apart, and a user who knows the number has to search for the name. Show the number of the chosen source company next to the list, and let the user type it, with or without leading zeros, to choose the company. Picking from the list must keep working as now. On accepting, a typed number that matches no listed company should get its own notice.

The window keeps the source company in two combos. Combo1 shows the names, and Combo2, which is never shown, holds the number of the company at the same position. Combo1_Click copies the index from the first to the second, and Command1_Click builds the Copia from Combo2->currentText(). So the number decides what gets copied, yet the user never sees it.

That is awkward in two situations. If two companies share a name, Combo1 has two identical entries, and nothing near the list says which number each one stands for. The company list stores names in 30 characters, so two long names that differ only at the end probably look identical as well. The other situation is a user who knows companies by number, who has to translate the number into a name before choosing.

The simplest remedy would be to put the number into the text of Combo1, as in "001 Name". I decide against it, because it changes what each entry reads, and other code or tests may well look entries up by name. It would not let anyone type a number either. Unhiding Combo2 is no better: it would give two lists for one choice, and a change made in Combo2 has no handler that takes it back to Combo1.

A small text box in the row above Combo1 does both jobs. It shows the number of the chosen company and accepts a typed one. Option2 ends at 2400 twips and Combo1 begins at 2580, so a label from 2580 and a box from 5040 fit in that row. With its top at 4590 and a height of 315 the box ends at 4905, above Combo1, which starts at 4950.

Combo2 stays the single source of truth. The box never feeds the Copia directly; it only moves the index of Combo1, and Combo1_Click carries that index to Combo2 as it does today. Command1_Click therefore goes on testing Combo2->currentIndex() and reading Combo2->currentText(), and the box cannot name one company while another one is copied.

The delicate part is that the two controls update each other. If Combo1_Click always wrote the number into the box, typing "1" would select company 001, the box would turn into "001" under the caret, and the user could never go on to "12". Likewise, typing "9" without a match would set the index to -1 and wipe the digit. So Combo1_Click writes to the box only when the text there stands for something other than the current index of Combo2. The helper BuscaOrigen answers that question, and it also serves the box's Change hook.

Take a list with numbers 001, 002 and 012. Today the only way to reach 012 is to find its name in Combo1. With the box, typing "1" makes BuscaOrigen try "1" and then "001", so Combo1 moves to position 0 and the box keeps "1". Typing the "2" makes the text "12", which matches "012", so Combo1 moves to position 2 and Combo2 follows. On leaving the box its text becomes "012". If the user then picks position 1 in Combo1, the text "012" no longer matches the index, and the box shows "002".

Now take "9" with the same list. Neither "9" nor "009" is there, so BuscaOrigen gives -1 and Combo1 shows nothing. The box keeps the "9", because -1 is also the index of Combo2. On accepting, the present check would only say that a company must be selected, which is a poor answer to someone who has just typed one. With text in the box, the notice becomes "La empresa número 9 no está en la lista." and the focus goes to the box. With an empty box the existing message and the focus in Combo1 stay as they are.

BuscaOrigen tries the text as typed before the version completed to three characters, so that a stored number shorter than three characters would still be found once Combo1_Click writes it into the box. The comparison ignores case, because a company number may contain letters as well as digits. For the same reason the box does not filter its characters and only limits them to three.

The same number might also appear twice in the list. A plain findText would return the first position, and choosing the second entry in Combo1 would then jump back to the first as soon as the box is filled. BuscaOrigen therefore looks at the current entry of Combo2 first and keeps it when its number matches. The choice stays where the user put it.

The box has to follow the two options like the other controls for copying. Option2_Click empties and disables it, and Option3_Click enables it. Emptying it explicitly matters for an unmatched text such as "9": the index is already -1 there, so Combo1_Click does not run and the digit would be left behind next to the generic chart. Option3_Click leaves the box empty until a company is chosen.

The header of the class is shared, and I would rather not add a member for one control that only this file touches. The constructor uses a local pointer, and the handlers find the box by its object name through CajaOrigen. A findChild on each click costs nothing noticeable. The constructor also places the box in the tab order between Option3 and Combo1, so the keyboard has one more stop there, and Enter in the box moves on to Check1, as Enter moves on from the data boxes.

The loading of the lists also deserves a look, since filling an empty combo selects its first entry and so runs Combo1_Click. The entries are probably added to Combo1 first and to Combo2 afterwards. In that case Combo2 is still empty at that moment and its index stays -1, which is what BuscaOrigen gives for an empty box. That is why the comparison uses the index of Combo2 and not that of Combo1: the box stays empty while the form opens.

Tests should type "1" and "12" and check the index of both combos and that the text survives, then set the index of Combo1 and check the number shown. They should also choose the second of two entries with equal names and see its number. An unmatched number should give the new notice on accepting, and an empty box the old one. Finally, Option2_Click should leave the box empty and disabled, even after an unmatched number.

@@ -1,9 +1,11 @@
 /*
  * Collects the data of a new company and where its chart of accounts comes from, then has
  * companies::CrearEmpresa build it and opens it at its first year. Option2 stands for the generic
- * chart and Option3 for another company's; they switch Combo1 and the six check boxes off and on.
- * Combo1 shows names while the hidden Combo2 holds the matching numbers, and both must keep the
- * same order. Command1_Click turns this state into a DatosEmpresa and an optional Copia.
+ * chart and Option3 for another company's; they switch Combo1, the box with its number and the six
+ * check boxes off and on. Combo1 shows names while the hidden Combo2 holds the matching numbers,
+ * and both must keep the same order. The box TextOrigen shows the number of the chosen company and
+ * takes a typed one, but it only moves Combo1: the choice itself is always read from Combo2.
+ * Command1_Click turns this state into a DatosEmpresa and an optional Copia.
  */
 #include "companies/Form17.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 void informa(const QString& texto) { msgbox::MsgBox(texto, msgbox::vbInformation); }
+
+// The box with the number of the company to copy from, found by its object name.
+inputs::TextBox* CajaOrigen(const QWidget* ventana) {
+    return ventana->findChild<inputs::TextBox*>(QStringLiteral("TextOrigen"));
+}
+
+// The position in numeros of the company that texto stands for, or -1 when there is none. The text
+// counts as typed and also completed with leading zeros to three characters, so "1" finds "001".
+int BuscaOrigen(const QComboBox* numeros, const QString& texto) {
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty()) return -1;
+    const int actual = numeros->currentIndex();
+    for (const QString& n : {escrito, escrito.rightJustified(3, QLatin1Char('0'))}) {
+        // The current entry goes first: should a number be listed twice, the choice stays on the
+        // entry the user picked.
+        if (actual >= 0 && numeros->currentText().compare(n, Qt::CaseInsensitive) == 0) return actual;
+        // MatchFixedString ignores case; a company number may have letters.
+        const int i = numeros->findText(n, Qt::MatchFixedString);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,6 +85,24 @@
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->hide();
+    companies::Etiqueta(C1Elastic1, QStringLiteral("LabelOrigen"), QStringLiteral("Copiar de la empresa núm."),
+                        2580, 4620, 2400);
+    auto* origen = new inputs::TextBox(C1Elastic1);
+    origen->setObjectName(QStringLiteral("TextOrigen"));
+    origen->SetMaxLength(3);
+    C1Elastic1->Place(origen, 5040, 4590, 720, 315);
+    // The list follows the number while it is typed; no company is chosen while none matches.
+    origen->Change = [this, origen] { Combo1->setCurrentIndex(BuscaOrigen(Combo2, origen->Text())); };
+    origen->KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != 13) return;
+        KeyAscii = 0;
+        Check1->setFocus();
+    };
+    // Completes a number typed short, "1" to "001". One without a match stays as typed, so that the
+    // user can see and correct it.
+    origen->LostFocus = [this, origen] {
+        if (Combo2->currentIndex() >= 0) origen->SetText(Combo2->currentText());
+    };
     const char* textos[6] = {"Copiar Conceptos predefinidos", "Copiar Asientos periódicos",
                              "Copiar Asientos prediseñados",  "Copiar Inventario",
                              "Copiar Sectores",               "Copiar Vencimientos"};
@@ -83,8 +125,8 @@
     connect(Command2, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1490); });
     connect(Command3, &QPushButton::clicked, this, &Form17::Command3_Click);
     Text1->LostFocus = [this] { Text1_LostFocus(); };
-    QWidget* orden[] = {DTP1,   Option2, Option3, Combo1,   Check1,   Check2,  Check3,
-                        Check4, Check5,  Check6,  Command1, Command2, Command3};
+    QWidget* orden[] = {DTP1,   Option2, Option3, origen, Combo1,   Check1,   Check2,
+                        Check3, Check4,  Check5,  Check6, Command1, Command2, Command3};
     // Links each control to the next one, so the loop stops one before the end.
     for (size_t i = 0; i + 1 < std::size(orden); ++i) QWidget::setTabOrder(orden[i], orden[i + 1]);
 
@@ -127,6 +169,11 @@
 void Form17::Option2_Click() {
     Combo1->setCurrentIndex(-1);
     Combo1->setEnabled(false);
+    // Emptied here too: a number without a match leaves Combo1 at -1 already, so Combo1_Click does
+    // not run for it.
+    inputs::TextBox* origen = CajaOrigen(this);
+    origen->SetText(QString());
+    origen->setEnabled(false);
     for (QCheckBox* c : casillas()) {
         c->setChecked(false);
         c->setEnabled(false);
@@ -137,13 +184,21 @@
 // undoing any the user had cleared.
 void Form17::Option3_Click() {
     Combo1->setEnabled(true);
+    CajaOrigen(this)->setEnabled(true);
     for (QCheckBox* c : casillas()) {
         c->setEnabled(true);
         c->setChecked(true);
     }
 }
 
-void Form17::Combo1_Click() { Combo2->setCurrentIndex(Combo1->currentIndex()); }
+// Takes the choice to Combo2 and shows its number. The box is written only when its text stands for
+// another company: the change may come from the box itself, and rewriting it then would spoil a
+// number that is still being typed.
+void Form17::Combo1_Click() {
+    Combo2->setCurrentIndex(Combo1->currentIndex());
+    inputs::TextBox* origen = CajaOrigen(this);
+    if (BuscaOrigen(Combo2, origen->Text()) != Combo2->currentIndex()) origen->SetText(Combo2->currentText());
+}
 
 // Catches only the reserved number on leaving the box; the other code rules wait for
 // Command1_Click, so a half-filled form can be moved through freely.
@@ -174,6 +229,14 @@
     std::optional<companies::Copia> copia;
     if (Option3->isChecked()) {
         if (Combo2->currentIndex() < 0) {
+            // A number was typed but no listed company has it: say so, and go back to the number.
+            inputs::TextBox* origen = CajaOrigen(this);
+            const QString escrito = origen->Text().trimmed();
+            if (!escrito.isEmpty()) {
+                informa(QStringLiteral("La empresa número %1 no está en la lista.").arg(escrito));
+                origen->setFocus();
+                return;
+            }
             informa(QStringLiteral("Seleccione la empresa de la que se copiarán las cuentas."));
             Combo1->setFocus();
             return;
